The start-up leftover tests for stopped exports plant journals that list a single entry, although one export can note several working files in the same journal. Please cover a planted journal that lists two archive parts: both made, one never made, and one whose name is held by a link or a folder. The parts that are regular files should go, the link or folder should stay, and the journal should be gone afterwards. The CSV rows should also check that the export's own journal is gone, because today they pass even if it stays behind.

The leftover test plants a journal through `plantJournal`, which writes the header and exactly one entry line. Every journaled row therefore describes an export that noted a single working file. `ExportLeftovers::noteParts` takes a list of parts, though, and its contract is that they are all noted before any of them is made. A process killed partway can leave a journal naming several files, only some of which exist. A start-up pass that handled only the first listed entry, or gave up at a missing one, would satisfy every row that plants its journal this way.

There is a second gap in the CSV branch. The check near the end compares `QFileInfo::exists(exportJournal)` with `foreign`, but `exportJournal` is assigned only where a journal is planted. The CSV branch restores the real journal and part from a failed export and keeps only the part's path. For that row the comparison asks whether an empty path exists, gets false, and matches `foreign`, which is also false. It would pass with the restored journal still in the project folder.

I want to keep the existing table and its kinds instead of writing a separate test. The surrounding test already checks that the entry's fate matches `removed`, that the count from `settle` is exact and that the user's file is untouched, and a new test would have to repeat all of that. The table already has a convention for variants, the `foreign-` prefix on a journaled kind, so two more prefixes fit: `paired-` for a second part that was made and `early-` for one that was noted but never made. `plantJournal` takes a list of entries and writes one line for each, so a journal with one entry keeps the same bytes as before.

The choice of the second name matters. The table expects a listed file with a name no export makes to stay, so an invented name could blur what a row proves. `project1.kiv.0123456789abcdef.part` is already used by the exchange archive row, where it is expected to go, and it carries the same token as the planted journal's file name. All the new rows sit in the documents folder beside `project1.kmz.0123456789abcdef.part`, so both names are ones the pass is already expected to accept there.

Order matters too. For the early kind I list the missing part first, so the pass has to continue past it to reach the file that exists. For the paired kinds the second part comes after the entry under test, so in the link and folder rows the pass has to continue past something it must leave alone. Together these orders catch a loop that stops at the first entry it cannot remove.

Take the plain KMZ name. Under the present lines the journal is the header followed by `part project1.kmz.0123456789abcdef.part`, and `settle` must return 1. With the paired file kind a line for the `.kiv` part follows, both files hold `PK`, and the expected count is 2. With the paired link kind `removed` is false, so the first term of the count is 0 and the second part makes it 1. With the early kind only the KMZ part exists, so the count stays at 1.

The count alone could be right for the wrong reason, so the test also has to check that the second part is gone after the pass. The path of that part stays empty for rows without one, and an empty path does not exist, so one unconditional check serves the whole table. The paired flag has to be read before the kind is shortened to its last word, just as `foreign` is, because the count is computed after that point.

For the CSV rows, the restored names are sorted and the journal's leading dot puts it before `plane.csv`, so `left.first()` is the journal. Recording its path before `path` is redirected to the part makes the existing journal check meaningful there. The documented behaviour of `ExportLeftovers::feed` is that the listed parts go and then the journal, so I expect these checks to hold with the program as it stands.

@@ -177,12 +177,12 @@
     QtMessageHandler m_previous;
 };
 
-// A journal as a killed export leaves it in folder, listing one entry.
-QString plantJournal(const QDir& folder, const QByteArray& header, const QByteArray& entry)
-{
-    // The journal gets a fixed name in folder and two lines: the header, then the one entry line.
+// A journal as a killed export leaves it in folder, listing the given entries.
+QString plantJournal(const QDir& folder, const QByteArray& header, const QByteArrayList& listed)
+{
+    // The journal gets a fixed name in folder and holds the header, then one line for each entry.
     const QString path = folder.filePath(".export-0123456789abcdef.journal");
-    return writeFile(path, header + "\n" + entry + "\n") ? path : QString();
+    return writeFile(path, header + "\n" + listed.join('\n') + "\n") ? path : QString();
 }
 
 // No export file is left in the project or the temporary folder.
@@ -408,6 +408,16 @@
         // directly.
         QTest::newRow("unfinished KMZ archive of a project kept elsewhere")
             << "elsewhere" << "project1.kmz.0123456789abcdef.part" << "journaled file" << true;
+        // One journal lists two parts. Each is judged by itself: a part not yet made, a link or a
+        // folder does not keep the other from going.
+        QTest::newRow("two unfinished archives in one journal")
+            << "documents" << "project1.kmz.0123456789abcdef.part" << "paired-journaled file" << true;
+        QTest::newRow("unfinished archive listed after a part not yet made")
+            << "documents" << "project1.kmz.0123456789abcdef.part" << "early-journaled file" << true;
+        QTest::newRow("link listed before an unfinished archive")
+            << "documents" << "project1.kmz.0123456789abcdef.part" << "paired-journaled link" << false;
+        QTest::newRow("folder listed before an unfinished archive")
+            << "documents" << "project1.kmz.0123456789abcdef.part" << "paired-journaled folder" << false;
         // No journal of the program's lists them.
         QTest::newRow("a user's download named like an unfinished archive")
             << "documents" << "project1.kmz.part" << "file" << false;
@@ -503,12 +513,24 @@
         // As a killed export left it, or another program's like it.
         QString exportJournal;
         const bool foreign = kind.startsWith("foreign");
+        // The journal lists a second part too: made as well, or noted but not yet made.
+        const bool paired = kind.startsWith("paired");
+        const bool early = kind.startsWith("early");
+        QString secondPart;
         // A journaled kind plants the journal beside the entry, listing it as folder in temp and
         // as part elsewhere. The prefix is then dropped, so kind names only what to create.
         if (kind.contains("journaled ")) {
             const QByteArray header = foreign ? "other journal 1" : "quarzel export journal 1";
             const QByteArray entry = (place == "temp" ? "folder " : "part ") + QFileInfo(path).fileName().toUtf8();
-            QVERIFY(!(exportJournal = plantJournal(QFileInfo(path).dir(), header, entry)).isEmpty());
+            QByteArrayList listed {entry};
+            if (paired || early) {
+                const QByteArray second = "project1.kiv.0123456789abcdef.part";
+                secondPart = QFileInfo(path).dir().filePath(QString::fromUtf8(second));
+                // What cannot be removed comes first, so the pass has to go on after it.
+                listed.insert(early ? 0 : 1, "part " + second);
+                QVERIFY(early || writeFile(secondPart, "PK"));
+            }
+            QVERIFY(!(exportJournal = plantJournal(QFileInfo(path).dir(), header, listed)).isEmpty());
             kind = kind.section(' ', -1);
         }
         if (kind == "file") {
@@ -526,6 +548,8 @@
             QVERIFY(!CSVExporter().exportProject(fixture.project.get()));
             const QStringList left = atFailure.restore("^(\\.export-.*|plane\\.csv\\..*\\.part)$");
             QCOMPARE(left.size(), 2);
+            // The export's own journal, first by name, must go as a planted one does.
+            exportJournal = QDir(path).filePath(left.first());
             // The entry under test becomes the restored part.
             path = QDir(path).filePath(left.last());
         } else if (kind.contains("merge")) {
@@ -592,8 +616,8 @@
             if (blind)
                 lock = std::make_unique<DatabaseLock>(fixture.project->folder().filePath("main.db"), "EXCLUSIVE");
             QVERIFY(!blind || lock->isLocked());
-            // A part left beside the user's file goes too.
-            const int count = (removed ? 1 : 0) + (kind.endsWith("taken") ? 1 : 0);
+            // A part left beside the user's file goes too, as does a second part that was made.
+            const int count = (removed ? 1 : 0) + (kind.endsWith("taken") ? 1 : 0) + (paired ? 1 : 0);
             // Opened from elsewhere: only the folders passed in are searched.
             const QTemporaryDir elsewhere;
             StartLeftovers start;
@@ -617,6 +641,8 @@
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
         // Settled, unless it is not the program's.
         QCOMPARE(QFileInfo::exists(exportJournal), foreign);
+        // The second part is gone whatever became of the entry; without one the path is empty.
+        QVERIFY(!QFileInfo::exists(secondPart));
         // When a merge was killed around the user's file, that file keeps the user's content.
         if (kind.startsWith("merge killed"))
             QCOMPARE(readAll(path), QByteArray("mine"));
